A character class can lose some of its case foldings. With `[A-ZÄ]`, the folding of `Ä` is not among the characters worked out for the class, so a terminal written "ä" is not found to overlap it, although letter case is meant to be ignored. Whether the overlap is found then depends on how the terminal was first written. Every class should get the folding of each of its characters, so that such overlaps are reported. Classes and one-character terminals should follow the same folding rule, and a class should not have to go through the whole folding table.

The fold loop in `classCharacters` goes through every pair of `detail::CaseFolding`, asks `holds` whether the class has `pair.from`, and pushes `pair.to` onto `characters` if it is not there yet. The trouble is that `holds` is a binary search over that same vector. Its `std::upper_bound` needs sorted ranges, and `characters` is sorted only until a folding is pushed that starts below the last range. The final `sortAndJoin` restores the order, but by then the searches have already been made.

`[A-ZÄ]` shows the failure. Before the loop, the ranges are 0x41–0x5A and 0xC4. The pairs for A to Z push 0x61 to 0x7A behind them, which makes 28 entries, with 0xC4 now second and 26 smaller values after it. When the loop reaches the pair from 0xC4 to 0xE4, the search starts in the middle, among the pushed letters. Every entry it meets there starts at or before 0xC4, so it moves right until it reaches the end. The last entry is 0x7A, which is less than 0xC4, so `holds` returns false and the pair is skipped.

The class therefore ends as 0x41–0x5A, 0x61–0x7A and 0xC4, without 0xE4. A terminal "ä" has only 0xE4, because it folds to itself, so `forEachOverlap` finds no common interval and does not call `onOverlap` for the two. A terminal "Ä" has both 0xC4 and 0xE4 and does meet the class at 0xC4. Equal terminals are one token, kept as first written, so the answer depends on which spelling comes first in the grammar.

The error goes in one direction only. Whenever `holds` returns true, the range it looked at really does contain the character, so no wrong folding is ever added. A false answer for `pair.to` merely pushes a duplicate, which `sortAndJoin` merges away. Only a false answer for `pair.from` does harm. Correcting it can therefore add characters to a class but never take any away, and the visible effect is that some overlaps are reported that are missed today.

The smallest remedy would be to collect the foldings in a second vector and leave the loop otherwise as it is. That would be correct, but each class would still search its ranges once for every pair in the table, even a class like `[0-9]` that has no foldings. The table is ordered by `from`, since `searchedFold` does a `std::lower_bound` on it, and the ranges of the class are ordered too. So I can go from range to range, jump to the first pair at or after `r.first`, and take pairs while `from` is at most `r.last`. The next jump starts where the previous range stopped, so no pair is taken twice.

This also removes the search for `pair.from`, because every pair reached this way belongs to the range by construction. The search for `pair.to` stays: in a wide negated class most foldings are already present, and pushing them all would only give `sortAndJoin` more work. That search is now sound, because `characters` does not change until all the foldings are collected.

I considered keeping only the folded form of each character, which would also be enough to compare tokens. However, a negated class covers nearly everything, and dropping its capital letters would break one long range into many short ones for the overlap search to sort. Keeping the characters together with their foldings lets those ranges join up, so I keep that representation.

Terminals add their folding by themselves through `foldCase`. Once there is an `addFoldings` that works on any sorted ranges, a terminal is simply a single range of one character, and the constructor can call it for both kinds of token. `foldCase` draws on the same table, so a terminal's characters stay the same: "A" still gives 0x41 and 0x61. A longer terminal gives an empty vector, for which `addFoldings` has nothing to do.

With the folding gone from `classCharacters`, a class that is not negated can return its joined ranges directly, and only the complement remains after that. The complement keeps its arithmetic, including the cases of a range that starts at 0 or ends at `LastCharacter`. The comments on both functions and at the head of the file have to say that the foldings are added afterwards.

Under the new code, `[A-ZÄ]` collects 0x61 to 0x7A and then 0xE4, and ends as 0x41–0x5A, 0x61–0x7A, 0xC4 and 0xE4, so it meets "ä". For `[^a]` the result does not change: the complement is 0 to 0x60 and 0x62 to 0x10FFFF, the pair from 0x41 supplies 0x61, and everything joins into one range. That follows the rule in the header, by which a set holds a character when it holds one that folds as it does.

A test should give `[A-ZÄ]` and "ä" different owners and expect `onOverlap` for them. It should do the same for `[A-ZА-Я]` with a small Cyrillic letter, where a whole alphabet is lost today. `[0-9]` with "a" should still report nothing, and `[^a]` with "a" should still report an overlap. A class such as `[ÄA-Z]`, with its ranges written out of order, is worth adding too, because the walk through the table relies on `sortAndJoin` having run first.

@@ -1,10 +1,13 @@
 /*
  * Works out the characters that each token stands for, as sorted disjoint ranges for the overlap
  * search to sweep. The constructor does this once, token after token: a class gives its ranges,
- * complemented if negated, and a terminal its one character, both with foldings. All go end to end
- * into `ranges_`, with `begin_` marking where each token's ranges start.
+ * complemented if negated, and a terminal its one character; then the foldings are added, in the
+ * same way for both. All go end to end into `ranges_`, with `begin_` marking where each token's
+ * ranges start.
  */
 #include "analysis/token_overlaps.h"
+
+#include <iterator>
 
 #include "text/case_fold.h"
 #include "text/utf8.h"
@@ -37,44 +40,53 @@
   return after != sorted.begin() && std::prev(after)->last >= c;
 }
 
-// The characters of a class, and each folding of one of them.
+// Adds the folding of every character in `characters`: sorted disjoint ranges, before and after.
+void addFoldings(std::vector<CharacterRange>& characters) {
+  // The foldings are gathered apart, as they come in no order of their own, and `characters` has to
+  // stay sorted for as long as it is searched.
+  std::vector<CharacterRange> foldings;
+  // The table is sorted by `from`, as the ranges are by `first`, so the pairs of each range are
+  // looked for from where those of the range before it ended.
+  const detail::FoldPair* pair = std::begin(detail::CaseFolding);
+  const detail::FoldPair* const end = std::end(detail::CaseFolding);
+  for (const CharacterRange& r : characters) {
+    pair = std::lower_bound(pair, end, r.first,
+                            [](const detail::FoldPair& p, char32_t c) { return p.from < c; });
+    for (; pair != end && pair->from <= r.last; ++pair) {
+      if (!holds(characters, pair->to)) foldings.push_back({pair->to, pair->to});
+    }
+  }
+  if (foldings.empty()) return;
+  characters.insert(characters.end(), foldings.begin(), foldings.end());
+  sortAndJoin(characters);
+}
+
+// The characters of a class, as sorted disjoint ranges, without their foldings.
 std::vector<CharacterRange> classCharacters(const GrammarTree& tree, const CharacterSet& set) {
   std::vector<CharacterRange> written(tree.classRanges.begin() + set.firstRange,
                                       tree.classRanges.begin() + set.firstRange + set.rangeCount);
   sortAndJoin(written);
+  if (!set.negated) return written;
   std::vector<CharacterRange> characters;
-  if (set.negated) {
-    // `next` is the first character not yet dealt with: for a-c the gaps are 0 to 0x60, and d to
-    // the last character. A range from 0 leaves no gap before it, and one up to LastCharacter none
-    // after it.
-    char32_t next = 0;
-    for (const CharacterRange& r : written) {
-      if (r.first > next) characters.push_back({next, r.first - 1});
-      next = r.last + 1;
-    }
-    if (next <= LastCharacter) characters.push_back({next, LastCharacter});
-  } else {
-    characters = written;
+  // `next` is the first character not yet dealt with: for a-c the gaps are 0 to 0x60, and d to the
+  // last character. A range from 0 leaves no gap before it, and one up to LastCharacter none after
+  // it.
+  char32_t next = 0;
+  for (const CharacterRange& r : written) {
+    if (r.first > next) characters.push_back({next, r.first - 1});
+    next = r.last + 1;
   }
-  const std::size_t own = characters.size();
-  for (const detail::FoldPair& pair : detail::CaseFolding) {
-    if (!holds(characters, pair.from) || holds(characters, pair.to)) continue;
-    characters.push_back({pair.to, pair.to});
-  }
-  if (characters.size() > own) sortAndJoin(characters);
+  if (next <= LastCharacter) characters.push_back({next, LastCharacter});
   return characters;
 }
 
-// The one character of a terminal and its folding; nothing for a longer one.
+// The one character of a terminal, without its folding; nothing for a longer one.
 std::vector<CharacterRange> terminalCharacters(std::string_view text) {
   std::size_t offset = 0;
   if (text.empty()) return {};
   const char32_t c = nextCodePoint(text, offset);
   if (offset != text.size()) return {};
-  std::vector<CharacterRange> characters{{c, c}};
-  if (foldCase(c) != c) characters.push_back({foldCase(c), foldCase(c)});
-  sortAndJoin(characters);
-  return characters;
+  return {CharacterRange{c, c}};
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
   begin_.push_back(0);
   for (TokenId t = 0; t < tree.tokens.size(); ++t) {
     const CharacterSet* set = tree.classOf(t);
-    const std::vector<CharacterRange> characters =
+    std::vector<CharacterRange> characters =
         set != nullptr ? classCharacters(tree, *set) : terminalCharacters(tree.tokens[t]);
+    addFoldings(characters);
     ranges_.insert(ranges_.end(), characters.begin(), characters.end());
     begin_.push_back(static_cast<std::uint32_t>(ranges_.size()));
   }
